When a timer control changes its symbol, for example from pause to play, the two glyphs cross-fade at the same size. Halfway through, they sit on top of each other as one blurred shape. The outgoing glyph should shrink as it fades and the incoming one should grow into place, so the change reads as one symbol replacing another. Changing back before the swap has finished should continue smoothly from what is on screen instead of flashing the half-visible glyph to full strength. Under Reduce Motion the swap must stay a plain fade without any size change.

In `paintLabel` both glyphs of a swap are drawn into the same `box`, whose side comes from `symbolSize` and the hover scale. Only their opacities differ: the previous symbol gets `base * (1 - swap)` and the current one `base * swap`. At a `swap` of 0.5 that means two glyphs of identical size, each at half opacity, stacked on one centre. The timer view swaps a play and a pause glyph this way, and those two shapes merge into a blot at exactly the moment when the eye should see one replace the other.

Size is the missing cue. I want each glyph to have a presence between 0 and 1 that decides its opacity, as today, and also its size: half of the normal side at presence 0 and the full side at presence 1. The outgoing glyph has presence `1 - swap` and the incoming one `swap`, so no further animated value is needed. A second `AnimatedValue` for the size would also need a new member in the class, and it could drift out of step with the fade.

For a side of 10 at a `swap` of 0.2, the present lines draw the old glyph at 10 with 0.8 of the opacity and the new glyph at 10 with 0.2. With the new lines the old glyph is 9 and the new one 6, at the same opacities. At 0.5 both are 7.5. At 1 the factor is 0.5 + 0.5, which is exactly 1, so a control at rest draws its glyph in the same box as before. At 0 the old glyph is likewise at its full side, so a fresh swap begins without a jump in size.

Reduce Motion needs care, because shrinking and growing is the kind of movement that setting is meant to suppress. `paintLabel` already reads the preference to keep the hover scale at 1, so I pass the same `reduceMotion` value to the box calculation and return the unchanged side there. The opacities do not depend on it, so those users keep the fade they have.

The second half of the work is in `setSymbol`. It always jumps `swap_` to 0, which is right when the swap is at rest but not when the user presses again in the middle of one. Suppose the control goes from play to pause, `swap_` has reached 0.3, and the symbol goes back to play. On screen, play is at 0.7 and pause at 0.3. The present code makes pause the previous symbol and restarts at 0, so pause leaps from 0.3 to full opacity and play vanishes before fading in again. With sizes attached, pause would also leap from 0.65 of its side to all of it, which makes the flaw more noticeable.

When the requested symbol is the one still leaving, the two glyphs only trade roles. Starting at 1 minus the current value therefore preserves both: in the example `swap_` starts at 0.7, play is incoming at 0.7 and pause is outgoing at 0.3, and the size follows from the same numbers. The rule needs no separate test for whether a swap is running, because a finished one has the value 1 and gives a start of 0, as now. I clamp the value before subtracting, as `paintLabel` does when it reads it. The spring's velocity is probably lost in `jumpTo`, which I accept because the picture itself stays continuous.

A change to a third symbol during a swap still starts from 0 and drops the leaving glyph. Only two glyphs are kept, so there is nothing to reverse in that case. The early return for an unchanged symbol stays in front of all this, and the comment about dropping the glyph has to be narrowed to the cases where it still happens.

A test should render the control at rest and find the glyph at its normal size, then render during a swap and find both glyphs smaller than that, and with Reduce Motion on find them at full size throughout. It should also change the symbol and change it back midway, and check that the frames just before and just after the second call look alike. Stepping the animation clock in such a test probably goes through the shared ticker, which I would still have to check.

@@ -1,8 +1,9 @@
 /*
- * Paints a round button whose circle brightens and whose glyph grows under the pointer, and fades
- * one glyph into another when the symbol changes. The enter and leave events and setSymbol only
- * set new targets for two animated values, hover_ and swap_. Each frame of either value asks for a
- * repaint, and paintLabel turns the current values into opacity and size.
+ * Paints a round button whose circle brightens and whose glyph grows under the pointer. When the
+ * symbol changes, the old glyph fades and shrinks while the new one fades in and grows; under Reduce
+ * Motion they only fade. The enter and leave events and setSymbol only drive two animated values,
+ * hover_ and swap_. Each frame of either value asks for a repaint, and paintLabel turns the current
+ * values into opacity and size.
  */
 #include "modules/TimerControl.h"
 
@@ -19,6 +20,16 @@
 namespace {
 constexpr double kHoverScale = 1.06;
 constexpr double kSwapResponse = 0.2;
+// The size of a glyph, as a part of its full size, where it has just begun to appear or is gone.
+constexpr double kSwapScale = 0.5;
+
+// The square around `centre` for a glyph of full size `side`. `presence` runs from 0 (gone) to 1
+// (fully there); under Reduce Motion the size does not follow it.
+QRectF glyphBox(const QPointF& centre, double side, double presence, bool reduceMotion)
+{
+    const double size = reduceMotion ? side : side * (kSwapScale + (1 - kSwapScale) * presence);
+    return QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size);
+}
 } // namespace
 
 TimerControl::TimerControl(const QString& symbol, bool prominent, std::function<void()> action, QWidget* parent)
@@ -51,11 +62,14 @@
     // fade would start over about four times a second.
     if (symbol == symbol_)
         return;
+    // A change back to the glyph that is still leaving turns the swap round where it stands: the two
+    // glyphs trade roles, so 1 minus the value keeps the opacity and size of both. Any other change
+    // starts at 0, with the old glyph in full, and drops a glyph that was still leaving.
+    const bool turnsBack = symbol == previousSymbol_;
+    const double start = turnsBack ? 1 - std::clamp(swap_.value(), 0.0, 1.0) : 0;
     previousSymbol_ = symbol_;
     symbol_ = symbol;
-    // Back to 0 first, so the fade starts with the old glyph in full. A change during a fade drops
-    // the glyph that was still leaving.
-    swap_.jumpTo(0);
+    swap_.jumpTo(start);
     swap_.animateTo(1, Animation::spring(scaled(kSwapResponse), 1.0));
 }
 
@@ -92,18 +106,19 @@
     const bool reduceMotion = AccessibilityPreferences::shared().reduceMotion();
     const double scale = reduceMotion ? 1 : 1 + (kHoverScale - 1) * t;
     const double side = symbolSize(prominent_) * scale;
-    const QRectF box(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
     const QColor colour = white(0.85 + 0.15 * t);
     const double swap = std::clamp(swap_.value(), 0.0, 1.0);
     const double base = painter.opacity();
-    // swap_ starts at 1 with no previous symbol, so a new control shows its glyph at once. Both
-    // opacities are multiplied by the painter's own, which is put back at the end.
-    if (swap < 1 && !previousSymbol_.isEmpty()) {
-        painter.setOpacity(base * (1 - swap));
-        drawSymbol(painter, box, previousSymbol_, colour);
-    }
-    painter.setOpacity(base * swap);
-    drawSymbol(painter, box, symbol_, colour);
+    // A glyph's presence sets its opacity and its size together. The opacity is multiplied by the
+    // painter's own, which is put back at the end.
+    const auto drawGlyph = [&](const QString& symbol, double presence) {
+        painter.setOpacity(base * presence);
+        drawSymbol(painter, glyphBox(bounds.center(), side, presence, reduceMotion), symbol, colour);
+    };
+    // swap_ starts at 1 with no previous symbol, so a new control shows its glyph at once.
+    if (swap < 1 && !previousSymbol_.isEmpty())
+        drawGlyph(previousSymbol_, 1 - swap);
+    drawGlyph(symbol_, swap);
     painter.setOpacity(base);
 }
 
